A WebP photograph whose EXIF metadata says it was taken on its side is shown lying on its side, because the lean reader's WebP decode ignores the orientation stored with the picture. A JPEG with the same orientation is already shown upright, so the same photograph looks different depending on the format it was saved in. A WebP whose EXIF chunk gives an orientation should be drawn upright, with its turned sides still fitting within the requested room. GIFs, and WebPs that give no orientation, should look as they do today.

Whole serves both GIF and WebP. It reads all of the source's bytes into data, passes data and the room to DecodeImageToFit, and returns the picture exactly as it was decoded. Nothing in that path looks for an orientation. Jpeg, by contrast, starts by asking JpegOrientation for one. A WebP can carry the same EXIF block as a JPEG, in a chunk named EXIF, so a phone photograph converted to WebP loses the turn that its JPEG gets.

JpegOrientation cannot be used for this, because it looks for EXIF in a JPEG's segments before the first scan, and a WebP is a RIFF container with chunks. What I can reuse is the rest of the JPEG treatment: StoredRoom, which swaps the room's sides for a quarter turn, and Upright, which turns the finished picture. Only the lookup is new, and it belongs beside these helpers. I considered turning the picture inside DecodeImageToFit, but that function is shared with the other program, where a change of result would reach callers that have nothing to do with this reader.

The lookup has two steps. WebpOrientation walks the chunks from offset 12, after the RIFF size and the WEBP mark, and advances by each chunk's size plus a padding byte when that size is odd. When it meets the EXIF chunk, it hands that chunk's bytes to ExifOrientation. That function accepts either byte order, finds the first directory and looks for tag 0x0112 stored as a short. Since data already holds the whole file, the walk costs no further reads through the parent.

The bytes are hostile, so every look goes through a BytesSource, whose ReadAll answers false when a read would pass the end. The EXIF block gets a BytesSource of its own, so a directory offset cannot lead out of the chunk into its neighbours. Offsets are held in 64 bits, so a 32-bit size or offset added to them does not wrap. The walk always ends, because each step moves at least the eight bytes of a chunk header. A chunk that claims more bytes than the file has, a block that does not begin with a TIFF header, or a value outside 1 to 8 all give 1, which leaves the picture as stored.

Take a WebP of 4000 x 3000 with orientation 6 and a room of 400 x 200. Today DecodeImageToFit gets the room as it is and returns a picture about 267 wide and 200 high, on its side. With the orientation read, StoredRoom makes the room 200 x 400, the stored picture is scaled to 200 x 150, and Upright turns it into 150 x 200, which fits the room. Turning without swapping the room would give a picture about 267 high, well past the 200 allowed. The same file without an EXIF chunk gets orientation 1, an unswapped room and the same picture as today.

Whole now has to know which format it holds, so DecodeOursToFit passes judged.header.format along. A GIF skips the walk and gets 1. Upright is then called for each picture that is decoded, as Jpeg already does with its own orientation of 1 to 8. A WebP that DecodeImageToFit refuses still goes to the Qt reader, and this change does not affect how that reader draws it.

A quarter turn makes the answer's sides the other way round from the header's. JPEGs already produce such answers, so the parent probably accepts them, but I still have to check that its validation does not allow this for JPEG alone. The turn probably also holds two pictures of the shown size for a moment, which is small beside the whole decode.

Tests should pin a WebP with orientation 6 in a room that is not square, checking both the sides and a corner pixel, in little-endian and big-endian EXIF. One with orientation 3 should keep its sides and have its pixels turned. An EXIF chunk after an odd-sized chunk covers the padding. A truncated block, a value of 9 and a plain GIF should all come out as they do now.

@@ -5,6 +5,7 @@
 #include "JpegOrientation.h"
 #include "PnmRows.h"
 
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +28,49 @@
   return room;
 }
 
+// The `count` bytes (up to 4) as a number, in either byte order.
+uint32_t NumberOf(const uint8_t* bytes, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < count; ++k) value = value << 8 | bytes[bigEndian ? k : count - 1 - k];
+  return value;
+}
+
+// 1 to 8 as the first directory of an EXIF block says; 1 when it says nothing else.
+int ExifOrientation(const uint8_t* bytes, size_t size) {
+  BytesSource exif(bytes, size);
+  uint8_t head[8];
+  if (!exif.ReadAll(0, head, sizeof head)) return 1;
+  const bool bigEndian = std::memcmp(head, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(head, "II*\0", 4) != 0) return 1;
+  const uint64_t directory = NumberOf(head + 4, 4, bigEndian);
+  uint8_t entry[12];
+  if (!exif.ReadAll(directory, entry, 2)) return 1;
+  const uint64_t count = NumberOf(entry, 2, bigEndian);
+  for (uint64_t k = 0; k < count && exif.ReadAll(directory + 2 + 12 * k, entry, sizeof entry); ++k) {
+    // The orientation's tag, holding a short (type 3).
+    if (NumberOf(entry, 2, bigEndian) != 0x0112 || NumberOf(entry + 2, 2, bigEndian) != 3) continue;
+    const int orientation = static_cast<int>(NumberOf(entry + 8, 2, bigEndian));
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
+// 1 to 8 as a WebP's EXIF chunk says; 1 when none says otherwise.
+int WebpOrientation(const std::vector<uint8_t>& data) {
+  BytesSource webp(data.data(), data.size());
+  uint8_t head[8];
+  // The chunks follow "RIFF", the file's size and "WEBP"; one of an odd size is padded by a byte.
+  for (uint64_t at = 12; webp.ReadAll(at, head, sizeof head);) {
+    const uint64_t size = NumberOf(head + 4, 4, false);
+    at += sizeof head;
+    if (std::memcmp(head, "EXIF", 4) == 0) {
+      return at + size <= data.size() ? ExifOrientation(data.data() + at, static_cast<size_t>(size)) : 1;
+    }
+    at += size + (size & 1);
+  }
+  return 1;
+}
+
 LeanFitted Jpeg(PictureSource& source, const FitRoom& room) {
   const int orientation = JpegOrientation(source);
   NSBitmapImage stored;
@@ -44,13 +88,14 @@
   return BmpRunsComplete(source) ? ForQtReader() : LeanFitted{};
 }
 
-// A GIF or a WebP: decoded whole from its own bytes, then scaled.
-LeanFitted Whole(PictureSource& source, const FitRoom& room) {
+// A GIF or a WebP: decoded whole from its own bytes, then scaled; a WebP is turned upright.
+LeanFitted Whole(PictureSource& source, PictureFormat format, const FitRoom& room) {
   std::vector<uint8_t> data(static_cast<size_t>(source.Size()));
   if (!source.ReadAll(0, data.data(), data.size())) return ForQtReader();
-  std::optional<NSBitmapImage> picture = DecodeImageToFit(data, room);
+  const int orientation = format == PictureFormat::webp ? WebpOrientation(data) : 1;
+  std::optional<NSBitmapImage> picture = DecodeImageToFit(data, StoredRoom(room, orientation));
   if (!picture) return ForQtReader();
-  return Drawn(std::move(*picture));
+  return Drawn(Upright(std::move(*picture), orientation));
 }
 
 LeanFitted InRows(bool (*decode)(PictureSource&, const FitRoom&, NSBitmapImage&), PictureSource& source,
@@ -77,7 +122,7 @@
       return InRows(DecodePnmToFit, source, room);
     case PictureFormat::gif:
     case PictureFormat::webp:
-      return Whole(source, room);
+      return Whole(source, judged.header.format, room);
     default:
       return ForQtReader();
   }
